A control script can read one widget's text or dump the whole UI tree, but cannot ask simply which texts the player sees. Add a "texts" command that answers the visible texts in draw order, optionally below a given "path", so scripts can check dialogs without parsing dump lines.

Two commands report on-screen content today. The one before dump puts a single string from UITree::ReadText into "text", and dump puts UITree::DumpLines() into "lines", one line per object with path, kind, text and state mixed together. A script that wants to know what a dialog says must either know each label's path or pick quoted texts out of the dump format. UITree::VisibleTexts already returns exactly that list, for the whole screen or below a root object, so only the command is missing.

I prefer a separate command to an option on dump or on the single-text read. Both of those have an answer shape that scripts may rely on, and a flag that swaps "text" for a list would make the shape depend on the request. The new command takes "path" as an optional field, the way write_targets treats "prefix": an absent path means the whole screen, and a present one must be a non-empty string. An empty c.path can therefore stand for the whole screen when the command runs.

With a path, the lookup uses UITree::Find without includeInactive, because an inactive object shows no text. If nothing is found, the command fails with "not found". It does not wait for the object, so a script that expects a dialog should send a wait first. An object that is found but shows nothing gives an empty list, not an error. The resolved path goes into the answer, since a short path may match several objects.

Take a MessageBox/Box with a title "ERROR" and a button "OK", drawn in that order. Today {"cmd":"texts","path":"MessageBox/Box"} is probably refused as an unknown command. With the change it answers "path":"MessageBox/Box" and "texts":["ERROR","OK"]. Tests should pin down that case, the whole-screen form without "path", an empty "path" being refused, and "not found" for a missing object. Password fields probably come out masked, which is worth a check too.

@@ -455,6 +455,10 @@
             valid = f.NonEmptyText("path", c.path) && f.Text("text", c.text) &&
                     f.Flag("submit", c.submit) && f.Flag("clear", c.clear);
         } else if (cmd == "back" || cmd == "dump" || cmd == "quit") {
+        } else if (cmd == "texts") {
+            // An absent path leaves c.path empty, which stands for the whole screen.
+            if (f.Has("path"))
+                valid = f.NonEmptyText("path", c.path);
         } else if (cmd == "write_targets") {
             if (f.Has("prefix"))
                 valid = f.Text("prefix", c.path);
@@ -639,6 +643,20 @@
         c.result["text"] = UITree::ReadText(*object);
         return true;
     }
+    if (cmd == "texts") {
+        if (c.path.empty()) {
+            c.result["texts"] = UITree::VisibleTexts();
+            return true;
+        }
+        // Inactive objects are not looked up, since they show no text. One that is found but shows
+        // nothing gives an empty list.
+        auto object = UITree::Find(c.path);
+        if (!object)
+            return fail("not found");
+        c.result["path"] = UITree::PathOf(*object);
+        c.result["texts"] = UITree::VisibleTexts(*object);
+        return true;
+    }
     if (cmd == "dump") {
         c.result["lines"] = UITree::DumpLines();
         return true;
